When a damaged-save scenario fails, its message rarely says what went wrong. A boot that never reaches a playable box gives one fixed sentence, a missing or unexpected warning is reported without the warnings that were logged, and a saved key that is absent or not a number shows up as -1. If playing the box fails, the test still goes on to compare coins and saved values, which adds misleading failures. The failures should say what the game showed, logged and saved, and the test should stop once the box could not be played. What passes today must still pass.

This test boots the whole game on a save that somebody or something has damaged, so a failure can start in many places: the boot, the repair, the payout or the final write. The assertions catch these problems, but they mostly report that something differs and leave out the state that would explain it. I want each failure to carry enough context to start from, without changing what counts as a pass.

The first weak spot is the wait for a playable box. It needs two things at once, the play button shown and the box in StartClosed, and it gives up after 600 frames with the sentence "no box to play under the start screen". That sentence is the same whether no scene is active, the level manager is missing, the level has no box, or the box is there in another state. I add a helper, OnScreen, that names the active scene, the mini level number, the state of the box and whether the play button shows.

OnScreen runs mostly when something has already gone wrong, so it cannot assume that anything exists. It tests the scene, the manager and the box for null before using each of them. It also marks a box that exists but is inactive in the hierarchy as hidden, because BoxIs rejects such a box even when its state is right. Without that word, the message could read "box StartClosed" with the play button shown and seem to contradict the failure. For the state name I use the game's own ToString for LunchBoxState.

The second weak spot is the warnings. The count over log_ decides whether a repair was announced, but on failure the message gives only the key. If a repair is logged with different wording, the reader sees a count of 0 and has to rerun the test to find out what was written. In the opposite branch, where no warning is expected, a count of 1 does not show the offending text. The capture already holds every line, so LoggedWarnings lists those at Warning level or above, which is the same threshold that Warnings uses.

LoggedWarnings prefixes each line with its level and returns "nothing" when there are none, so an empty log is stated and cannot be mistaken for a message cut short. I leave Debug and Info lines out, because a full boot probably writes many of them and they would bury the few lines that matter here. The counting function stays as it is, so both checks keep their exact conditions.

The third weak spot is reading the save. Both comparisons call PlayerPrefs::GetInt with a default of -1. That function gives the default for an absent key and also for a key that holds another type or an unreadable value. A reported -1 can therefore mean three things: the key was never written, it still holds text, or the game really stored -1. In a test about damaged values, those are the cases most worth telling apart.

SaveHolds separates them. It asks HasKey first, then reads the number twice, with the defaults 0 and 1. A stored number gives the same result both times, while a value that is no number gives back each default, so the two reads differ. This works for every int, including 0, 1 and -1, which a single sentinel cannot do. The reads of a wrongly typed value log additional warnings, but that happens only after the warning counts have been checked, so it cannot disturb them.

Take a save whose Coins is still the text "1200" after a payout of 80 on a shown balance of 0. Today GetInt returns -1 and the failure compares -1 with 80, which looks like a wrong sum. With SaveHolds the message says that Coins holds no number, gives the text 1200 and names 80 as the expected value. If SceneIndex stays at 0 where 1 is expected, both reads return 0 and the message says that SceneIndex holds 0, expected 1. A key that does hold its expected number passes as before.

The fourth point is control flow. PlayBox is a function of the fixture and uses ASSERT_TRUE inside, and a fatal failure there returns only from the function that contains it. The test body carries on, reads CurrentCoins from a payout that may never have happened, and compares the save against it. The real cause is then followed by failures that are only its consequences. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point and adds the screen state and the warnings.

I considered calling the two halves of PlayBox separately, so that the test would stop even before the payout step when the first half fails. That would copy the fixture's sequence into this test and leave two places to keep in step. PlayBox can still report more than one failure of its own, but the comparisons after it no longer run on a game that never paid.

The coin counter has a smaller gap. The test checks that the CoinsText object exists, but then dereferences its Text component unchecked, so a counter without that component would probably crash the whole test binary and take the other cases with it. An assertion on the component turns that into an ordinary failure. Since FindGameObject finds active objects only, the message for the missing object says that there is no active CoinsText, and adds what is on screen instead.

The coin expectation keeps its arithmetic: the sum is computed in long long and capped at INT_MAX, so the cast to int for SaveHolds cannot lose anything. I also stream the balance shown and the amount paid, since the expected number alone does not reveal which part is wrong. No new scenario is needed, because the existing cases exercise the passing side of SaveHolds, the one helper that runs when a check passes. The failing side still deserves a check by hand, by temporarily changing an expected value and reading the output.

@@ -78,12 +78,54 @@
       if (const std::string* text = std::get_if<std::string>(&value)) PlayerPrefs::SetString(key, *text);
     }
   }
+  // What the player has in front of them, for a failure's message; any part of it may be missing.
+  std::string OnScreen() {
+    const engine::Scene* scene = world().Scenes().GetActiveScene();
+    std::string text = "scene " + (scene ? scene->GetName() : "none"s);
+    const auto* manager = engine::FindObjectOfType<game::LevelManager>();
+    text += manager ? ", mini level " + std::to_string(manager->CurrentMiniLvlNum) : ", no level manager"s;
+    if (game::LunchBox* box = CurrentBox()) {
+      text += ", box "s + game::ToString(box->State());
+      if (!box->GetGameObject()->ActiveInHierarchy()) text += " (hidden)";
+    } else {
+      text += ", no box";
+    }
+    text += Shown(content::kPlayButtonName) ? ", play button shown" : ", play button not shown";
+    return text;
+  }
   int Warnings(const char* about) const {
     int count = 0;
     for (const engine::LogLine& line : log_.Lines()) {
       count += line.level >= engine::LogLevel::Warning && line.text.find(about) != std::string::npos;
     }
     return count;
+  }
+
+  // Every warning and error so far, one a line, for a failure's message.
+  std::string LoggedWarnings() const {
+    std::string text;
+    for (const engine::LogLine& line : log_.Lines()) {
+      if (line.level < engine::LogLevel::Warning) continue;
+      text += line.level == engine::LogLevel::Error ? "\n  error: " : "\n  warning: ";
+      text += line.text;
+    }
+    return text.empty() ? "\n  nothing"s : text;
+  }
+  // Whether the save holds this number under the key; a failure says what stands there instead.
+  static ::testing::AssertionResult SaveHolds(const char* key, int expected) {
+    if (!PlayerPrefs::HasKey(key)) {
+      return ::testing::AssertionFailure() << "the save has no " << key << ", expected " << expected;
+    }
+    // A value that is no number reads as whichever default is given, so the two reads differ.
+    const int saved = PlayerPrefs::GetInt(key, 0);
+    if (saved != PlayerPrefs::GetInt(key, 1)) {
+      return ::testing::AssertionFailure() << key << " holds no number (as text: "
+                                           << PlayerPrefs::GetString(key, "unreadable") << "), expected " << expected;
+    }
+    if (saved != expected) {
+      return ::testing::AssertionFailure() << key << " holds " << saved << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   engine::LogCapture log_;  // from before the boot
@@ -93,26 +135,33 @@
   const DamagedSave& c = GetParam();
   ASSERT_TRUE(world().StepUntil(
       [&] { return Shown(content::kPlayButtonName) && BoxIs(game::LunchBoxState::StartClosed); }, 600))
-      << "no box to play under the start screen";
+      << "no box to play under the start screen; " << OnScreen() << "; warnings logged:" << LoggedWarnings();
   EXPECT_EQ(world().Scenes().GetActiveScene()->GetName(), c.scene);
   EXPECT_EQ(engine::FindObjectOfType<game::LevelManager>()->CurrentMiniLvlNum, c.firstMiniLevel);
   engine::GameObject* counter = world().FindGameObject("CoinsText");
-  ASSERT_NE(counter, nullptr);
-  EXPECT_EQ(counter->GetComponent<engine::Text>()->GetText(), std::to_string(c.balanceShown));
+  ASSERT_NE(counter, nullptr) << "no active CoinsText; " << OnScreen();
+  const engine::Text* balance = counter->GetComponent<engine::Text>();
+  ASSERT_NE(balance, nullptr) << "CoinsText has no Text component";
+  EXPECT_EQ(balance->GetText(), std::to_string(c.balanceShown));
   if (c.warnedKey) {
-    EXPECT_GE(Warnings(c.warnedKey), 1) << "no warning names " << c.warnedKey;
+    EXPECT_GE(Warnings(c.warnedKey), 1)
+        << "no warning names " << c.warnedKey << "; warnings logged:" << LoggedWarnings();
   } else {
     for (const char* key : {"Coins", "DayNumber", "GlobalLevelNumber", "SceneIndex", "MiniLevelNumber"}) {
-      EXPECT_EQ(Warnings(key), 0) << key;
+      EXPECT_EQ(Warnings(key), 0) << "a warning names " << key << "; warnings logged:" << LoggedWarnings();
     }
   }
 
   if (c.playsTheBox) {
-    PlayBox();
+    // Without a payout the checks below would only report what follows from its absence.
+    ASSERT_NO_FATAL_FAILURE(PlayBox())
+        << "the box was not played to its payout; " << OnScreen() << "; warnings logged:" << LoggedWarnings();
     const long long paid = game::CoinManager::Instance()->CurrentCoins();
-    EXPECT_EQ(PlayerPrefs::GetInt("Coins", -1), std::min<long long>(c.balanceShown + paid, INT_MAX));
+    const long long banked = std::min<long long>(c.balanceShown + paid, INT_MAX);
+    EXPECT_TRUE(SaveHolds("Coins", static_cast<int>(banked)))
+        << "the counter showed " << c.balanceShown << " and the box paid " << paid;
   }
-  for (const auto& [key, value] : c.savedAfter) EXPECT_EQ(PlayerPrefs::GetInt(key, -1), value) << key;
+  for (const auto& [key, value] : c.savedAfter) EXPECT_TRUE(SaveHolds(key, value));
 }
 
 INSTANTIATE_TEST_SUITE_P(Boot, DamagedSaves, ::testing::ValuesIn(kDamagedSaves),
